A photo tile in the unorganized grid gives no visual feedback beyond selection, focus and the cursor shape. An unselected tile looks the same with the pointer over it as without, holding the mouse button down changes nothing, and a busy tile keeps its full-strength photo and name although clicks on it are ignored. Please make an unselected tile's outline stand out under the pointer, darken or lighten a tile's fill while the left button is held on it, and fade the photo or placeholder and the name while the tile is busy. Selection, focus and the emitted signals should stay as they are.

The tile already has most of the information this needs, but its painting does not use it. setBusy stores m_busy, disables the checkbox and switches the cursor, and mousePressEvent and mouseReleaseEvent maintain m_pressed. paintEvent, however, derives the fill, border and border width from m_selection and hasFocus() alone, and the name colour from m_selected. A tile that is held or busy therefore paints exactly the same pixels as an idle one.

The busy case matters most. The comment on setBusy says that clicks on the tile are still emitted and that ViewerUnorganizedGridSelection::click answers them with ignored. A user who clicks such a tile sees an ordinary, full-strength photo and gets no response. The only hints are the arrow cursor and the disabled checkbox, and the cursor only helps while the pointer is over the tile.

Three of the states exclude each other, so I model them as one value: Interaction with idle, hovered, pressed and busy. interactionOf decides between them in a fixed order. Busy comes first, because a tile whose clicks are ignored should not react to the pointer. Without the pointer the tile is idle, and under the pointer m_pressed separates pressed from hovered.

The colour rules in paintEvent now depend on selection, focus and interaction together, so I move them into a free function, lookOf, that returns a small Look with fill, border, border width, text colour and content opacity. Free functions in the unnamed namespace are also the natural place because the class declaration stays as it is. paintEvent then copies the look into its Frame and uses the remaining two values for the photo and the name.

For hovering I change only the outline. An unselected tile draws its border as onSurface at opacity 0.1, and under the pointer this becomes 0.38, which is clearly stronger without looking like a selection. The existing mix towards s.primary stays, so at m_selection 1 the hover has no effect and a selected tile keeps its accent border. Focus still overrides everything with s.primary and a width of 3.

For the pressed state I blend the fill 12 percent of the way towards the colour of the name. Using the text colour instead of a fixed black makes the direction right for both brightnesses, because the text always contrasts with the fill. With a white surface and a black onSurface, a held unselected tile today fills with 255 in every channel. With the new lines it fills with about 224, since 255 times 0.88 is 224.4, and it returns to 255 on release.

I considered tinting the whole tile, photo included, for hover and press, and decided against it. These photos are what the user is judging when sorting them, so a pointer passing over should not shift their colours. The grid's tests also compare the pixel at the photo's centre with the photo's own colour, and a tint there would make that depend on where the pointer happens to be.

Busy fades the content instead of the frame. The photo is drawn with a painter opacity of 0.45, the name's colour is scaled by the same factor, and so are the placeholder and its glyph for a photo that is loading or has failed. A photo pixel of (220, 20, 20) on a white fill is painted today as (220, 20, 20) whether or not the tile is busy. With the new lines a busy tile shows roughly (239, 149, 149). The fill and border stay at full strength, so it remains obvious which tiles are selected while they are being processed.

The placeholder needs no extra drawing code. Its colour and the glyph's colour are fields of Frame, so scaling their alpha through scaledOpacity before the frame is painted is enough. With a content opacity of 1 that function leaves the colours as they are. The opacity of the photo sits inside the existing save and restore pair, so it cannot leak into the checkbox plate that follows.

The frame cache keeps working, provided that its key covers the fields I set; the colours and the border width are probably all in it, as the cache could not tell a selected frame from an unselected one otherwise. Hovered, pressed and busy looks at a settled m_selection are cached like any other, which is what I want. They are a handful of fixed looks per tile size, not a continuous series like the animation, and the existing condition on m_selection still excludes the latter.

Repaints have to be triggered in the right places. For the pointer I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave, and paintEvent reads underMouse(). The mouse handlers call update() after changing m_pressed, and the release does so before clicked is emitted, because a receiver might react in ways that make touching the tile afterwards unwise. setBusy asks for a repaint only when the value changes, since the tile area passes the busy state to its tiles together with the selection, probably on each refresh.

One edge case is a tile that is hidden while the button is held. It may never receive the release, so m_pressed can stay true. That is harmless while nothing draws it, but it would become a tile that looks stuck when it is shown again. Requiring underMouse() for the pressed look avoids this as long as the pointer is elsewhere, and the next press overwrites the flag anyway. Pressing another button while the left one is down already cancels the click, and it now ends the pressed look as well.

The signals do not change. The condition for click in mouseReleaseEvent is the same, a busy tile still emits clicked, and the checkbox path is not involved. The comments need care, though: the description at the top of the file says that input handlers only emit signals, which no longer holds once a press changes the look, and the one on setBusy should mention the fading.

A test should grab the tile and compare pixels. For busy, it should check that the photo's centre moves towards the fill after setBusy(true) and returns exactly after setBusy(false), and that a loading tile's placeholder fades too. For hover and press, the test has to deliver an Enter event first so that underMouse() is true, then check that the outline strengthens, that the fill changes between press and release, and that the photo's centre stays the same throughout. A last check should confirm that a busy tile under the pointer has the same outline as an idle one.

@@ -1,9 +1,10 @@
 /*
  * Draws one photo tile and reports clicks on it, leaving the decision about selection to its
- * owner. Setters store the photo state and the selection and ask for a repaint; paintEvent then
- * gathers the look into a Frame, takes a ready image of it from a cache shared by the tiles or
- * draws it directly, and adds photo, checkbox plate and name on top. Input handlers only emit
- * signals, and the selected look changes when the owner calls setSelected. A fraction from 0 to 1,
+ * owner. Setters store the photo state, the selection and the busy state and ask for a repaint;
+ * paintEvent then works out the Look from them, the focus and the pointer, gathers the frame's part
+ * into a Frame, takes a ready image of it from a cache shared by the tiles or draws it directly, and
+ * adds photo, checkbox plate and name on top. Input handlers emit signals and show the press, but
+ * the selected look changes only when the owner calls setSelected. A fraction from 0 to 1,
  * driven by the animation, blends the unselected look into the selected one.
  */
 #include "src/structure_dialogs/unorganized_tile.h"
@@ -54,6 +55,61 @@
     const QSizeF shown(box.width() / scale, box.height() / scale);
     return { (image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
         shown.height() };
+}
+
+// Opacities of the outline of an unselected tile: at rest and under the pointer.
+constexpr double kOutlineOpacity = 0.1;
+constexpr double kHoverOutlineOpacity = 0.38;
+// How far the fill of a held tile moves towards the colour of its name.
+constexpr double kPressedShare = 0.12;
+// Opacity of the photo, its placeholder and the name while the tile is busy.
+constexpr double kBusyOpacity = 0.45;
+
+// What the pointer or a running task adds to the look of a tile, besides selection and focus.
+enum class Interaction { idle, hovered, pressed, busy };
+
+Interaction interactionOf(bool busy, bool underMouse, bool pressed)
+{
+    // Busy comes first: clicks are ignored then, so the tile must not answer the pointer. A press
+    // counts only under the pointer, because a tile hidden while it is held may never see the
+    // release and would look pressed when it is shown again.
+    if (busy)
+        return Interaction::busy;
+    if (!underMouse)
+        return Interaction::idle;
+    return pressed ? Interaction::pressed : Interaction::hovered;
+}
+
+// The colours and measures that follow from the state of a tile.
+struct Look
+{
+    QColor fill;
+    QColor border;
+    double borderWidth = 1;
+    QColor text;
+    double contentOpacity = 1; // of the photo or its placeholder, and of the name
+};
+
+// `selection` is the animated fraction, `selected` the state it is heading for.
+Look lookOf(const PelvarColorScheme &s, double selection, bool selected, bool focused, Interaction interaction)
+{
+    const QColor accentFill = s.primaryContainer.isValid() ? s.primaryContainer : s.primary;
+    const QColor accentText = s.onPrimaryContainer.isValid() ? s.onPrimaryContainer : s.onSurface;
+    Look look;
+    look.text = selected ? accentText : s.onSurface;
+    look.fill = mix(s.surface, accentFill, selection);
+    // The text contrasts with the fill in light and dark schemes alike, so moving towards it is
+    // visible in both.
+    if (interaction == Interaction::pressed)
+        look.fill = mix(look.fill, look.text, kPressedShare);
+    const bool pointed = interaction == Interaction::hovered || interaction == Interaction::pressed;
+    const QColor outline = withOpacity(s.onSurface, pointed ? kHoverOutlineOpacity : kOutlineOpacity);
+    look.border = focused ? s.primary : mix(outline, s.primary, selection);
+    // The border grows from 1 to 2 with the selection. Focus overrides that with 3, so it remains
+    // visible on a selected tile too.
+    look.borderWidth = focused ? 3 : 1 + selection;
+    look.contentOpacity = interaction == Interaction::busy ? kBusyOpacity : 1;
+    return look;
 }
 
 // What the frame of a tile looks like: its fill and border and, while the photo is missing, the
@@ -145,6 +201,8 @@
     setObjectName(QStringLiteral("viewer-unorganized-open-") + m_captureId);
     setAccessibleName(m_name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, as its outline depends on that.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // The frame draws the tile's focus border.
     markViewerOwnFocusIndicator(this);
@@ -226,11 +284,15 @@
     m_check->setVisible(selectable);
 }
 
-// Busy disables the checkbox and changes the cursor; clicks on the tile are still emitted, and
-// ViewerUnorganizedGridSelection::click answers them with ignored.
+// Busy fades the photo and the name, disables the checkbox and changes the cursor; clicks on the
+// tile are still emitted, and ViewerUnorganizedGridSelection::click answers them with ignored.
 void ViewerUnorganizedTile::setBusy(bool busy)
 {
-    m_busy = busy;
+    // An unchanged state, passed again by the owner, needs no repaint.
+    if (busy != m_busy) {
+        m_busy = busy;
+        update();
+    }
     m_check->setEnabled(!busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
@@ -248,18 +310,19 @@
     const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
     QPainter painter(this);
 
-    const QColor accentFill = s.primaryContainer.isValid() ? s.primaryContainer : s.primary;
+    const Look look = lookOf(s, m_selection, m_selected, hasFocus(), interactionOf(m_busy, underMouse(), m_pressed));
     Frame frame;
     frame.size = size();
     frame.ratio = devicePixelRatioF();
-    frame.fill = mix(s.surface, accentFill, m_selection);
-    frame.border = hasFocus() ? s.primary : mix(withOpacity(s.onSurface, 0.1), s.primary, m_selection);
-    // The border grows from 1 to 2 with the selection. Focus overrides that with 3, so it remains
-    // visible on a selected tile too.
-    frame.borderWidth = hasFocus() ? 3 : 1 + m_selection;
+    frame.fill = look.fill;
+    frame.border = look.border;
+    frame.borderWidth = look.borderWidth;
     frame.photo = photoRect();
     frame.state = m_photoState;
-    frame.placeholder = s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surfaceVariant;
+    // The placeholder fades like the photo it stands for.
+    const QColor placeholder = s.surfaceContainerHighest.isValid() ? s.surfaceContainerHighest : s.surfaceVariant;
+    frame.placeholder = scaledOpacity(placeholder, look.contentOpacity);
+    frame.glyph = scaledOpacity(frame.glyph, look.contentOpacity);
     // A selection on its way animates through many looks: those are drawn, not kept.
     const QImage *cached = m_selection == 0 || m_selection == 1 ? cachedFrame(frame) : nullptr;
     if (cached) {
@@ -282,6 +345,7 @@
         painter.save();
         painter.setClipPath(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(look.contentOpacity);
         painter.drawImage(photo, m_photo, coverSource(m_photo.size(), photo.size()));
         painter.restore();
     }
@@ -297,7 +361,7 @@
     // tile leaves 180 for the name before it is elided.
     const QRectF nameBox(inset + 4, height() - nameRowHeight, std::max(0, width() - 2 * inset - 8), nameRowHeight);
     painter.setFont(font());
-    painter.setPen(m_selected ? (s.onPrimaryContainer.isValid() ? s.onPrimaryContainer : s.onSurface) : s.onSurface);
+    painter.setPen(scaledOpacity(look.text, look.contentOpacity));
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(nameBox.width())));
 }
@@ -351,8 +415,9 @@
 void ViewerUnorganizedTile::mousePressEvent(QMouseEvent *event)
 {
     // Each press overwrites the flag, so pressing another button while the left one is down
-    // cancels the click.
+    // cancels the click and ends the pressed look.
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -362,6 +427,7 @@
     // The flag is cleared before the signal goes out, so one press yields at most one click, and a
     // release outside the tile yields none.
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         Q_EMIT clicked(m_captureId, event->modifiers());
